Pen strokes should come out unbroken. Today, if the pointer moves between its last drag and its release, only the release point is painted and the pixels in between stay empty. A very long line also thins out to scattered dots where it crosses a canvas that ignores points outside it.

With the pen, a release should continue the line from the last known position, including a press that is released elsewhere without any drag. Very long lines across such a canvas should be solid. A bucket release must still fill only at the release point, and ordinary drags must paint as before.

A pen stroke can break in two places, and both come from how the path is sampled. The first is the release. OnPointerUp calls paintPoint(position) and then onStrokeEnd(position), and nothing there looks at _beforePos, the position where the stroke last stood. If the release arrives at a different position from the last drag, the pixels between the two are never visited.

With the default 50 × 50 rectangle, positions are canvas pixels, so the effect is easy to work out. Take a press at (10.5, 10.5), a drag to (20.5, 10.5) and a release at (24.5, 10.5), with a brush of one pixel. The drag is sampled every half pixel and reaches pixel 20. The release then paints pixel 24, so pixels 21, 22 and 23 stay empty. If the release first draws from _beforePos to position, that segment has a span of 4 pixels and gets 8 steps, which visit pixels 20 to 24.

The second place is the step limit in drawLine. The number of steps is twice the longer span, clamped to 4 * (WIDTH + HEIGHT) * 64, which is 25600. Up to a span of 12800 pixels the half-pixel spacing holds. Above 25600 pixels each step is longer than one pixel and the line has holes. The comment there says that more steps would only repaint the same edge pixels, but that argument only suits a canvas that moves outside points to its edge. It does not hold for one that ignores them.

For example, a line from (0.5, 10.5) to (102400.5, 10.5) has a span of 102400 pixels and gets 25600 steps of 4 pixels each. On the canvas it paints pixels 0, 4, 8 and so on up to 48, which is 13 pixels out of 50. Coordinates like these are rare, but the present code already allows for wild ones, and a line that begins on the canvas should not dissolve into dots because its far end is remote.

For the release I reuse drawLine instead of writing another loop, because it already has the right spacing. The header says that it leaves the end to the next step, so the existing paintPoint(position) has to stay after it. The join runs only for PaintMethod::Pen. With the bucket, drawLine would probably pour at every sampled point, so a press in one region and a release in another would fill both, whereas today the release makes a single pour. The join also stays inside the paints condition, so a stroke broken by a second finger still gets no last segment.

For the long line, raising the limit would only move the problem further out and make the loop slower. Instead I trim the line to the part that lies within one canvas size around the canvas, and then measure it again. The trimmed part spans at most 150 pixels on either axis, so it needs no more than about 300 steps and keeps the half-pixel spacing. In the example above the line ends at about x = 100 after trimming, gets 198 steps of roughly half a pixel, and covers all 50 pixels of the row. The trimming works in double so that a slanted line keeps its course.

The trimming must not touch ordinary lines. Cutting a line changes its step length, and a slightly different step can round to a different pixel, so it applies only when the wanted number of steps exceeds the limit. It is also skipped when isCountinueWhenPaintOutOfRange is set, because there the points outside probably still paint pixels on the edge, and dropping them would lose part of the drawing. The margin around the canvas matters too: the pixel conversion truncates toward zero, so a point slightly below 0 still maps to pixel 0.

Infinite and NaN differences need care, since multiplying an infinite difference by a zero fraction gives NaN and would spoil the start point. I therefore trim only when both components of delta are finite, and other lines take the same path as now. If the trimming finds that the line never comes near the canvas, drawLine can return at once, because no point of it could land on a pixel.

Some callers will notice the join. A press and a release in different pixels without a drag now paint a line that includes the press pixel, where only the release point was painted before. PaintReplay drags through its points and releases at the last one, so its final segment has zero length and the picture stays the same. The change hooks may run several times during a release, as I expect they already do during a drag.

Tests should pin the release example with pixels 20 to 24 all painted, and the same gesture with no drag. A bucket case should press in one region, release in another, and check that only the second is filled. The long line should give a full row of 50 pixels, and a case with a second pointer down should show that the release adds nothing. I would also check a line with an infinite end, where the start pixel must still be painted.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into pen strokes or bucket fills on a small fixed-size picture, and offers
  * whole-picture edits that keep or cover pixels. A press starts a stroke, drags are split into
- * closely spaced points, and the release paints the last point and closes the edit. Pen, bucket,
+ * closely spaced points, and the release closes the edit: the pen first draws on from the last
+ * drag to the release point, while the bucket fills only at the release point. Pen, bucket,
  * Compose and Cut first find out whether a pixel would change; only then do they call
  * onBeforeChange, alter the picture and call applyChanges. A second pointer stops painting until
  * all pointers are up.
@@ -25,6 +26,29 @@
 
 PixelPoint Clamped(PixelPoint p) {
   return {std::clamp(p.x, 0, BasePaintableCanvas::WIDTH - 1), std::clamp(p.y, 0, BasePaintableCanvas::HEIGHT - 1)};
+}
+
+// Cuts the line down to the part that lies within one canvas size around the canvas. Returns
+// false, leaving the points alone, when the line never comes that near. Both points must be finite.
+bool TrimToSurroundings(core::RectSize rect, Point2& start, Point2& end) {
+  const Point2 from = start;
+  const double dx = static_cast<double>(end.x) - from.x;
+  const double dy = static_cast<double>(end.y) - from.y;
+  // The kept part of the line, as fractions of the way from start to end.
+  double first = 0;
+  double last = 1;
+  auto narrow = [&](double origin, double delta, double size) {
+    if (delta == 0) return origin >= -size && origin <= 2 * size;
+    const double a = (-size - origin) / delta;
+    const double b = (2 * size - origin) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  };
+  if (!narrow(from.x, dx, rect.width) || !narrow(from.y, dy, rect.height)) return false;
+  start = {static_cast<float>(from.x + first * dx), static_cast<float>(from.y + first * dy)};
+  end = {static_cast<float>(from.x + last * dx), static_cast<float>(from.y + last * dy)};
+  return true;
 }
 
 // Clamps before rounding, so a value slightly outside 0 to 255 through float error cannot wrap
@@ -91,11 +115,14 @@
 void BasePaintableCanvas::OnPointerUp(int pointerId, Point2 position) {
   if (down_.erase(pointerId) == 0) return;
   if (strokePointer_ == pointerId) {
-    // A stroke broken by a second finger gets no last point and no onStrokeEnd, but onEditEnd
+    // A stroke broken by a second finger gets no last segment and no onStrokeEnd, but onEditEnd
     // still runs to close the edit.
     const bool paints = !heldByMultiTouch_;
     strokePointer_.reset();
     if (paints) {
+      // The pointer may have moved since the last drag. Only the pen follows it; the bucket would
+      // pour into every region on the way.
+      if (paintMethod == PaintMethod::Pen) drawLine(_beforePos, position);
       paintPoint(position);
       onStrokeEnd(position);
     }
@@ -106,8 +133,8 @@
   if (down_.empty()) heldByMultiTouch_ = false;
 }
 
-// Drops the pointers without painting a last point or calling onStrokeEnd, yet closes an edit that
-// was open.
+// Drops the pointers without painting a last segment or calling onStrokeEnd, yet closes an edit
+// that was open.
 void BasePaintableCanvas::CancelPointers() {
   const bool stroking = strokePointer_.has_value();
   down_.clear();
@@ -117,12 +144,24 @@
 }
 
 void BasePaintableCanvas::drawLine(Point2 start, Point2 end) {
-  const Point2 delta{end.x - start.x, end.y - start.y};
-  const PixelPoint span = PixelAt(delta);
+  constexpr int64_t kMaxSteps = 4 * (WIDTH + HEIGHT) * 64;
+  Point2 delta;
   // 64-bit so that a wild coordinate cannot overflow; the step count is bounded below.
-  const int64_t m = std::max(std::llabs(static_cast<int64_t>(span.x)), std::llabs(static_cast<int64_t>(span.y)));
-  // Beyond a few canvas widths more steps only repaint the same edge pixels.
-  const int64_t steps = std::clamp<int64_t>(2 * m, 1, 4 * (WIDTH + HEIGHT) * 64);
+  int64_t wanted = 0;
+  auto measure = [&] {
+    delta = {end.x - start.x, end.y - start.y};
+    const PixelPoint span = PixelAt(delta);
+    wanted = 2 * std::max(std::llabs(static_cast<int64_t>(span.x)), std::llabs(static_cast<int64_t>(span.y)));
+  };
+  measure();
+  // Spread over a longer line, the permitted steps would leave gaps on the canvas, so only the
+  // part near the canvas is walked. Where outside points count as edge pixels, the whole line
+  // matters and stays as it is.
+  if (wanted > kMaxSteps && !isCountinueWhenPaintOutOfRange && std::isfinite(delta.x) && std::isfinite(delta.y)) {
+    if (!TrimToSurroundings(rect_, start, end)) return;
+    measure();
+  }
+  const int64_t steps = std::clamp<int64_t>(wanted, 1, kMaxSteps);
   // Two steps per pixel of the longer axis leave no gaps: a span of 10 by 4 pixels gives 20 steps
   // of about half a pixel across. A drag within one pixel still gets one step.
   const Point2 step{delta.x / static_cast<float>(steps), delta.y / static_cast<float>(steps)};
